The tests for the player properties dialog repeat the same steps in each case: construct the dialog, load the row, press OK, then compare the result and the prompted messages. What counts as a saved or a refused edit is therefore spelled out in several places, in varying order, and the copies can drift apart. In the table of refused edits, every check also has to carry the case label by hand. Please state these steps and outcomes once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

Each of the five tests starts the same way: it constructs a TfrmPlayerDBProperties and then calls SetPlayer(Row). In the table-driven test this happens once per case inside the loop. The pair means "the dialog with our row in it", but a reader has to check each time that SetPlayer really follows and that it gets Row. None of the tests wants a dialog without a loaded row.

The second repetition is the outcome of pressing OK. TheRowFillsTheControlsAndOKWritesThemBack and ADateOfBirthWithTheMonthByNameIsKept both click btnOK, expect QDialog::Accepted and expect Prompts->Messages to be empty. ARefusedEditLeavesTheRowAsItWas and ARowDeletedMeanwhileIsReportedAndNotClaimedSaved both click btnOK, expect a result other than Accepted and expect exactly one message. These are two definitions, saved and refused, and each is written out twice. The two refusal copies already list their checks in a different order. If someone later tightens one copy, nothing reminds them of the other.

The remaining noise is smaller. All six reads of the table pass Row to Column, because the fixture only ever works with that one row. In the loop, four checks each end in << c.Label, and a fifth check added without it would fail without saying which case it belongs to. The text "Please enter a valid date of birth." stands three times in the table, although the three cases mean the same refusal.

I put the shared parts into the fixture class, next to Row, because Row and Prompts are already within reach there. PlayerDatabaseTest, the base fixture, is not the right home: it knows how to open a database and add rows, but it has no notion of this dialog or of a single row under test. Keeping the helpers here also means that no other test is affected.

For construction I use a small struct, TRowDialog, derived from TfrmPlayerDBProperties, whose constructor takes the row id and calls SetPlayer. A function returning the dialog by value is not possible, since a QDialog can be neither copied nor moved. Returning a std::unique_ptr would work, but it would turn every dialog.edtName into dialog->edtName and change many lines for no gain. With the derived struct, dialog stays a local object with the same member access. It also converts to TfrmPlayerDBProperties&, so the std::function in Case accepts it without a change to its signature.

Making the dialog a member of the fixture is the other obvious idea, and it would be wrong here. FederationEditionsHideTheAddressPageYetKeepItsValues needs ScopedEdition seniors(6) in force before the dialog exists, and it sets the city before the row is loaded. The refusal loop needs a fresh dialog for every case. A local TRowDialog keeps each test in charge of the moment when the dialog is built, so both orders stay exactly as they are.

For the outcomes I add ExpectSaved and ExpectRefused. Both press OK themselves, because the click and the judgement of it always come together in this file. ExpectRefused takes the expected message and compares the whole message list with a list of that one text, so a second prompt still fails the test, just as it does today. Both use EXPECT macros rather than ASSERT, so a failure in one check does not hide the next one. The Apply test uses neither helper: it clicks btnApply and makes no claim about the result, and I do not want to add one in passing.

Take the "bad e-mail" case as an example. Today the loop sets the e-mail to "eva@", clicks OK, and expects Messages to equal the single text "eva@ is not a valid email address.", the result to differ from Accepted, firstname to read "Eva" and the current page to be 0. With the helpers, ExpectRefused(dialog, c.Message) clicks and makes the first two comparisons with the same values, and the loop still makes the last two. If the dialog wrote "Changed" to the table before refusing, the firstname comparison would fail in both versions.

The accepted side works the same way. With "15 Apr 2001" in edtDOB, the present lines expect Accepted, an empty message list and a stored dob equal to EncodeDate(2001, 4, 15). Afterwards ExpectSaved covers the first two, and Stored("dob") reads the same column of the same row for the third. For the deleted row, the only difference is that the message is now compared before the result. As neither check aborts the test, both are still evaluated and the order does not matter.

One cost of shared expectations is that a failure is reported at the line in the helper instead of the line in the test. For the tests that call a helper once, the test name in the report is enough to find the place. For the loop it would not be, so I set SCOPED_TRACE(c.Label) at the top of each iteration. GoogleTest then adds the label to every failure raised in that scope, including those inside ExpectRefused. That replaces the four streamed labels and also covers any check added to the loop later.

The message list needs some care. The loop clears Prompts->Messages before each case, since the prompts outlive the single dialog. I leave that clear in the loop and do not move it into ExpectRefused. A helper that cleared the list just before the click would throw away anything prompted while the row is loaded or the fields are filled, and such a prompt must make the comparison fail, as it does now.

Stored is only a shorthand for Column(Row, column), and it passes on the QVariant untouched. That matters for the country check, which relies on isValid() being false for NULL, and for the emptied date of birth, which is compared with 0.0 after toDouble(). I keep the comment about 0.0 beside its check, because it explains the stored value and not the mechanics. In the table, a local badDate holds the repeated date message, so the three date cases visibly expect one and the same refusal.

Nothing about the dialog itself changes, so no new case is called for; the existing five tests are what has to hold. What I check in review is that each comparison made before is still made with the same expected value: the accepted result and empty messages in two tests, the refused result and exact message in two tests, the unchanged first name and the first page in the loop, and the city after Apply. The shared steps then stand in the fixture, and each test body is left with its input and the columns it cares about.

@@ -39,14 +39,39 @@
                       {"email", "eva@example.org"},
                       {"dob", double(EncodeDate(1990, 2, 3))}});
     }
+    // The dialog with the row already in its controls. Built by each test itself, because the edition
+    // and the stored values have to be in place before it.
+    struct TRowDialog : TfrmPlayerDBProperties {
+        explicit TRowDialog(int row) { SetPlayer(row); }
+    };
+
+    // What the table holds in that column of the row; not valid for NULL.
+    QVariant Stored(const QString& column) { return Column(Row, column); }
+
+    // Presses OK, which must accept the dialog without any message.
+    void ExpectSaved(TfrmPlayerDBProperties& dialog)
+    {
+        dialog.btnOK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(Prompts->Messages.isEmpty());
+    }
+
+    // Presses OK, which must bring this one message and leave the dialog not accepted. Messages from
+    // before the click count too, so a test that refuses several times clears them in between.
+    void ExpectRefused(TfrmPlayerDBProperties& dialog, const QString& message)
+    {
+        dialog.btnOK->click();
+        EXPECT_EQ(Prompts->Messages, QStringList{message});
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+
     // The id of the row in the database, not a position in a list.
     int Row;
 };
 
 TEST_F(PlayerDBPropertiesTest, TheRowFillsTheControlsAndOKWritesThemBack)
 {
-    TfrmPlayerDBProperties dialog;
-    dialog.SetPlayer(Row);
+    TRowDialog dialog(Row);
     EXPECT_EQ(dialog.lblMemberID->text(), QStringLiteral("V1"));
     EXPECT_EQ(dialog.edtName->text(), QStringLiteral("Visser"));
     EXPECT_EQ(dialog.cbGender->currentText(), QStringLiteral("Female"));
@@ -56,13 +81,11 @@
     dialog.edtName->setText(QStringLiteral("Visser-Bos"));
     dialog.cbCountry->setCurrentIndex(0); // <None>
     dialog.edtDOB->clear();
-    dialog.btnOK->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(Prompts->Messages.isEmpty());
-    EXPECT_EQ(Column(Row, "name").toString(), QStringLiteral("Visser-Bos"));
-    EXPECT_FALSE(Column(Row, "country").isValid()); // NULL
+    ExpectSaved(dialog);
+    EXPECT_EQ(Stored("name").toString(), QStringLiteral("Visser-Bos"));
+    EXPECT_FALSE(Stored("country").isValid()); // NULL
     // An emptied date reads as 0.0 here, the number that stands for no date of birth.
-    EXPECT_EQ(Column(Row, "dob").toDouble(), 0.0);
+    EXPECT_EQ(Stored("dob").toDouble(), 0.0);
 }
 
 TEST_F(PlayerDBPropertiesTest, ARefusedEditLeavesTheRowAsItWas)
@@ -72,56 +95,49 @@
         std::function<void(TfrmPlayerDBProperties&)> Set;
         QString Message;
     };
+    const QString badDate = QStringLiteral("Please enter a valid date of birth.");
     // Each case spoils one field and names the one message it must bring. "31 Apr 2001" has the
     // right form but no such day exists, so reading the parts is not enough.
     const QList<Case> cases = {
         {"empty name", [](auto& d) { d.edtName->setText("  "); }, "Please enter a name."},
         {"no gender", [](auto& d) { d.cbGender->setCurrentIndex(0); }, "Please enter a gender."},
         {"bad e-mail", [](auto& d) { d.edtEmail->setText("eva@"); }, "eva@ is not a valid email address."},
-        {"before 1899", [](auto& d) { d.edtDOB->setText(DateToStr(EncodeDate(1890, 1, 1))); },
-         "Please enter a valid date of birth."},
-        {"not a date", [](auto& d) { d.edtDOB->setText("not a date"); }, "Please enter a valid date of birth."},
-        {"no such day", [](auto& d) { d.edtDOB->setText("31 Apr 2001"); }, "Please enter a valid date of birth."},
+        {"before 1899", [](auto& d) { d.edtDOB->setText(DateToStr(EncodeDate(1890, 1, 1))); }, badDate},
+        {"not a date", [](auto& d) { d.edtDOB->setText("not a date"); }, badDate},
+        {"no such day", [](auto& d) { d.edtDOB->setText("31 Apr 2001"); }, badDate},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside ExpectRefused included.
+        SCOPED_TRACE(c.Label);
         Prompts->Messages.clear();
-        TfrmPlayerDBProperties dialog;
-        dialog.SetPlayer(Row);
+        TRowDialog dialog(Row);
         // A valid change made beside the refused one. If the dialog wrote field by field,
         // "Changed" would reach the table before the bad value was found.
         dialog.edtFirstName->setText(QStringLiteral("Changed"));
         c.Set(dialog);
-        dialog.btnOK->click();
-        EXPECT_EQ(Prompts->Messages, QStringList{c.Message}) << c.Label;
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << c.Label;
-        EXPECT_EQ(Column(Row, "firstname").toString(), QStringLiteral("Eva")) << c.Label;
+        ExpectRefused(dialog, c.Message);
+        EXPECT_EQ(Stored("firstname").toString(), QStringLiteral("Eva"));
         // The dialog has to be on its first page after the refusal.
-        EXPECT_EQ(dialog.pcProperties->currentIndex(), 0) << c.Label;
+        EXPECT_EQ(dialog.pcProperties->currentIndex(), 0);
     }
 }
 
 TEST_F(PlayerDBPropertiesTest, ADateOfBirthWithTheMonthByNameIsKept)
 {
-    TfrmPlayerDBProperties dialog;
-    dialog.SetPlayer(Row);
+    TRowDialog dialog(Row);
     dialog.edtDOB->setText(QStringLiteral("15 Apr 2001"));
-    dialog.btnOK->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(Prompts->Messages.isEmpty());
+    ExpectSaved(dialog);
     // "15 Apr 2001" must come back as year 2001, month 4, day 15, with the month name understood.
-    EXPECT_EQ(Column(Row, "dob").toDouble(), EncodeDate(2001, 4, 15));
+    EXPECT_EQ(Stored("dob").toDouble(), EncodeDate(2001, 4, 15));
 }
 
 TEST_F(PlayerDBPropertiesTest, ARowDeletedMeanwhileIsReportedAndNotClaimedSaved)
 {
-    TfrmPlayerDBProperties dialog;
-    dialog.SetPlayer(Row);
+    TRowDialog dialog(Row);
     // The dialog has already loaded its values, so its own fields give no hint that the row is
     // gone; the write has to notice.
     FModule.ADOConnection2.Execute(QStringLiteral("delete from players"));
-    dialog.btnOK->click();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(Prompts->Messages, QStringList{"This player no longer exists in the player database."});
+    ExpectRefused(dialog, QStringLiteral("This player no longer exists in the player database."));
 }
 
 TEST_F(PlayerDBPropertiesTest, FederationEditionsHideTheAddressPageYetKeepItsValues)
@@ -129,14 +145,13 @@
     ScopedEdition seniors(6);
     // Stored before the dialog loads the row, so the value is among those it has to preserve.
     FModule.ADOConnection2.Execute(QStringLiteral("update players set city = 'Delft'"));
-    TfrmPlayerDBProperties dialog;
-    dialog.SetPlayer(Row);
+    TRowDialog dialog(Row);
     EXPECT_FALSE(dialog.pcProperties->isTabVisible(1));
     EXPECT_EQ(dialog.lblCountry->text(), QStringLiteral("Nationality:"));
     // Apply runs with the address page hidden. The city must come through unchanged, not be
     // emptied because its control was out of sight.
     dialog.btnApply->click();
-    EXPECT_EQ(Column(Row, "city").toString(), QStringLiteral("Delft"));
+    EXPECT_EQ(Stored("city").toString(), QStringLiteral("Delft"));
 }
 
 } // namespace
